In the preset browser only Up, Down, Return and Escape work on the list, so long lists are slow to cross, and changing category, favouriting, renaming or deleting needs the mouse. I want paging, jumping to either end, changing category, starting a search, favouriting, renaming and deleting from the keyboard, with the row menu naming the keys it has. Return in the search field should hand the keyboard to the results, and clicking a button must not take it away. A renamed selected preset should stay in view, and unfavouriting must not leave the last page short.

The key handler today knows four keys. Escape closes, Up and Down move the selection by one row, and Return loads and closes. Any other key falls through to the final `return false`. With 40 listed presets and the first one selected, reaching the last one takes 39 presses of Down, and with keep-open on each of those presses also loads a preset. Changing the category chip, toggling a favourite, renaming and deleting have no key in this handler.

I add the keys people already expect in a list. Page Up and Page Down move by `rowsVisible()` rows, Home and End go to the two ends, and Left and Right step through the chips. Delete opens the delete confirmation, F2 opens the rename dialog, the command modifier with D toggles the favourite, and the command modifier with F goes to the search field. I avoid plain letters and the space bar, because a plug-in host may well use those itself.

The row keys differ only in the row they lead to, so one free function, `targetRow`, works that out. The selecting, the optional loading and the scrolling stay in one place in `keyPressed`. `targetRow` returns -1 for a key that does not move between rows, which lets the handler go on to Return. The alternative is a separate branch per key, but that would repeat the select, load and scroll sequence, and the copies could drift apart. The helpers sit in the unnamed namespace and use only public functions of the browser and its model, so the class declaration stays as it is.

Take 40 visible items, ten rows on screen, item 3 selected and `firstRow` at 0. Page Down today returns false and nothing moves. With the new lines the target is 3 + 10 = 13, the lowest first row that still shows row 13 is 4, and `firstRow` becomes 4. End then gives row 39 and a `firstRow` of 30, which is a full last page.

Up and Down must give the same results as before. The present code maps a selection that is filtered out to n, which makes either arrow start at the first row. `targetRow` receives the -1 from `indexOfKey` directly and returns 0 in that case, for the page keys as well. The scroll rule is also the same: with ten rows and target 12, a `firstRow` of 0 becomes 3, 5 stays and 20 becomes 12. A `jlimit` between the lowest suitable first row and the target row expresses exactly that.

Modifiers need care. Today Escape, the arrows and Return each test `withoutModifiers` on their own. I compare the two command shortcuts first and then reject any other key that carries a modifier, once, before the plain keys. Shift with Down or Ctrl with Return therefore still returns false. The shortcuts use JUCE's command modifier, which is Command on macOS and Ctrl elsewhere.

The check for an empty list also matters for the order. Today an empty list leaves the arrows and Return unhandled, and I keep that. Left and Right have to come before the check, though, because otherwise a user who steps onto a category with no presets could not step off it again with the keyboard. The two shortcuts, Delete and F2 come before it too, since they depend on the selection or the search field and not on what is listed.

At the first and last chip, Left and Right stop, just as the row keys stop at the ends of the list. In that case I do not call `selectChip`, because it would send the scroll position back to the top although nothing has changed. After a real step the list starts at the top and then scrolls just far enough to show the selected preset if the new category contains it. That is where the next arrow press starts from, so it should be on screen.

Delete and F2 act on the selected item and only on a user preset, which matches the condition on the DELETE button's enabled state as far as I can tell. I also accept backspace, because the key labelled delete on a Mac keyboard is the one JUCE calls backspace. For a factory preset both keys do nothing, but they still count as handled. A Delete that passes on to a host could act on something in the user's project, and that would be a nasty surprise. The confirmation dialog stays between the key and the deletion.

The search field is the other half of the problem. As a single-line `juce::TextEditor` it probably consumes the arrows itself, so someone who has just typed a search needs a way out of it. I use its `onReturnKey` callback for this. If the selection is among the results it stays, and otherwise the first result becomes selected; then the browser takes the focus. Nothing is loaded at that point, and a second Return loads and closes. With no results the focus stays in the field so that the text can be corrected. I check `isShowing()` before asking for the focus because JUCE asserts on a component that is not on screen.

The buttons cause a quieter fault. A `juce::Button` takes the keyboard focus when it is clicked, and it answers Return itself. After a click on FACTORY the arrows still reach the browser through its child, but Return toggles FACTORY again and loads nothing. Turning off `setMouseClickGrabsKeyboardFocus` for all six buttons leaves the focus where it was, and the buttons can still be reached with Tab.

Two existing paths need a small correction because the new keys make them easy to hit. `toggleFavourite` repaints without clamping the scroll position. With 25 favourites listed, ten rows and `firstRow` at 15, removing one leaves 24 items, so the last row on screen is blank. Clamping gives 14 and a full page. The rename callback moves the selection to the new key and refreshes, but the renamed preset can land outside the visible rows if its place in the list depends on its name. I scroll to it after the refresh, and only when it was the selected preset.

The row menu is the natural place to make the keys discoverable. The entries for the favourite, Rename and Delete get a shortcut description taken from the `KeyPress` itself, so it has JUCE's wording for the platform. The entry texts do not change, which matters because tests pick menu entries by their text. A right click probably selects the row before its menu opens, in which case the keys named there act on that row; I should confirm this while testing.

Tests should pin down the Page Down and End examples above, Home, and both page keys at the ends and with a filtered-out selection. They should also cover Left and Right at the first and last chip and out of an empty category, and Delete on a factory preset, which must be handled without opening a dialog. For the search field, one case should have the selection among the results, one should not, and one should have no results. The favourites case with 25 items should expect a `firstRow` of 14. Existing checks that a modified arrow returns false and that an empty list leaves Return unhandled should hold unchanged.

@@ -7,6 +7,10 @@
  * clamp it. Filtered lists hold pointers into the model, which a refresh replaces. Menus and
  * dialogs answer after the method that opened them has returned, so their actions carry item
  * copies and safe pointers.
+ *
+ * The list can be worked without the mouse. keyPressed takes the keys while the browser has the
+ * keyboard focus, and also those a focused child leaves unhandled. The search field keeps most
+ * keys for its own text, so Return there hands the focus over to the list.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -30,12 +34,85 @@
     // ASCII and the tooltips contain "\xc2\xb7", the two-byte form of the middle dot.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-    // Keeps Escape, Return and the arrows from acting when they are part of a shortcut. Ctrl and
-    // Command are both tested because they are separate keys on macOS.
+    // The command modifier is Command on macOS and Ctrl elsewhere.
+    const juce::KeyPress searchKey { 'F', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress favouriteKey { 'D', juce::ModifierKeys::commandModifier, 0 };
+
+    // Keeps the plain keys, such as Escape, Return and the arrows, from acting when they are part
+    // of a shortcut. Ctrl and Command are both tested because they are separate keys on macOS.
     bool withoutModifiers (const juce::KeyPress& key)
     {
         const auto m = key.getModifiers();
         return ! (m.isShiftDown() || m.isCtrlDown() || m.isCommandDown() || m.isAltDown());
+    }
+
+    // Backspace counts as well, because it is the key labelled "delete" on a Mac keyboard.
+    bool isDeleteKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+    }
+
+    // The row a key leads to in a list of n rows (at least one), or -1 for a key that does not
+    // move between rows. A selection that is not listed comes in as -1; every step then starts at
+    // the first row. Steps stop at both ends.
+    int targetRow (const juce::KeyPress& key, int selected, int n, int page)
+    {
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return n - 1;
+
+        auto step = 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            step = -1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            step = 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            step = -page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            step = page;
+        else
+            return -1;
+
+        return selected >= 0 ? juce::jlimit (0, n - 1, selected + step) : 0;
+    }
+
+    // Scrolls just far enough to show the row and returns the new first row; a row of -1 leaves
+    // it alone. With 10 rows and row 12 the lowest suitable first row is 3: 0 becomes 3, 5 stays,
+    // 20 becomes 12.
+    int firstRowShowing (int row, int firstRow, int rows)
+    {
+        if (row < 0)
+            return firstRow;
+
+        return juce::jlimit (std::max (0, row - rows + 1), row, firstRow);
+    }
+
+    // The same for the selected preset, which may be filtered out of the list.
+    int firstRowAtSelection (const PresetBrowser& browser)
+    {
+        const auto row = PresetList::indexOfKey (browser.visibleItems(), browser.getList().getSelectedKey());
+        return firstRowShowing (row, browser.getFirstRow(), browser.rowsVisible());
+    }
+
+    // The chip a step away from the current one, or the current one itself at either end.
+    juce::String chipBeside (const PresetList& list, int step)
+    {
+        const auto& chips = list.getChips();
+        const auto i = chips.indexOf (list.getCurrentChip()) + step;
+        return i >= 0 && i < chips.size() ? chips[i] : list.getCurrentChip();
+    }
+
+    // A menu entry that names the key which does the same for the selected preset.
+    juce::PopupMenu::Item entryWithKey (const juce::String& text, const juce::KeyPress& key,
+                                        std::function<void()> action)
+    {
+        juce::PopupMenu::Item entry (text);
+        entry.shortcutKeyDescription = key.getTextDescription();
+        entry.action = std::move (action);
+        return entry;
     }
 } // namespace
 
@@ -50,6 +127,28 @@
     searchBox.applyFontToAllText (searchBox.getFont());
     searchBox.setTextToShowWhenEmpty (searchHint, theme::fogTint.withAlpha (0.75f));
     searchBox.addListener (this);
+
+    // Return leaves the search for its results, where the arrows and the other list keys work. It
+    // loads nothing: a second Return, now in the list, does that.
+    searchBox.onReturnKey = [this]
+    {
+        const auto visible = visibleItems();
+
+        // Without a result the field keeps the keyboard, so the text can be corrected at once.
+        if (visible.empty())
+            return;
+
+        if (PresetList::indexOfKey (visible, list.getSelectedKey()) < 0)
+            select (*visible.front());
+
+        firstRow = firstRowAtSelection (*this);
+        repaint();
+
+        // JUCE asserts when a component that is not on screen asks for the focus.
+        if (isShowing())
+            grabKeyboardFocus();
+    };
+
     addAndMakeVisible (searchBox);
 
     loadButton.accent = true;
@@ -110,6 +209,11 @@
     addChildComponent (keepOpenButton);
     keepOpenButton.setVisible (callbacks.setKeepOpen != nullptr);
 
+    // A focused button answers Return itself. Were a click to focus it, Return would press it
+    // again instead of loading the selected preset. Tab still reaches the buttons.
+    for (auto* b : { &factoryButton, &userButton, &deleteButton, &saveAsButton, &loadButton, &keepOpenButton })
+        b->setMouseClickGrabsKeyboardFocus (false);
+
     setWantsKeyboardFocus (true);
 
     // The selection goes in before refresh, whose updateButtons call derives the DELETE and LOAD
@@ -205,6 +309,10 @@
     if (callbacks.setFavourites)
         callbacks.setFavourites (list.getFavourites());
 
+    // Under the "Favourites" chip the list has just become shorter or longer. With 25 favourites,
+    // ten rows and firstRow 15, removing one brings firstRow to 14.
+    clampFirstRow ((int) visibleItems().size());
+
     repaint();
 }
 
@@ -372,54 +480,108 @@
 }
 
 //==============================================================================
+// Up, Down, Page Up, Page Down, Home and End move the selection, Left and Right change the chip,
+// Return loads and closes, Escape closes, Delete and F2 delete and rename the selected user preset,
+// and the two command shortcuts toggle its favourite star and go to the search field.
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
-    if (key.isKeyCode (juce::KeyPress::escapeKey) && withoutModifiers (key) && callbacks.close)
+    if (key == searchKey)
+    {
+        if (searchBox.isShowing())
+            searchBox.grabKeyboardFocus();
+
+        // With the old text selected, the next letter typed starts a new search.
+        searchBox.selectAll();
+        return true;
+    }
+
+    if (key == favouriteKey)
+    {
+        if (const auto* item = list.selectedItem())
+        {
+            const auto copy = *item; // the callback may refresh the list under it
+            toggleFavourite (copy);
+        }
+
+        return true;
+    }
+
+    // The keys below act only when pressed alone.
+    if (! withoutModifiers (key))
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && callbacks.close)
     {
         callbacks.close();
         return true;
     }
 
+    const auto left = key.isKeyCode (juce::KeyPress::leftKey);
+
+    // Handled before the test for an empty list, so that the keys also lead out of a chip that
+    // holds nothing.
+    if (left || key.isKeyCode (juce::KeyPress::rightKey))
+    {
+        const auto chip = chipBeside (list, left ? -1 : 1);
+
+        // At either end the chip stays, and the scroll position with it.
+        if (chip != list.getCurrentChip())
+        {
+            // This starts the list at the top; the selected preset is then brought into view if
+            // the new chip holds it, because the next arrow key steps on from there.
+            selectChip (chip);
+            firstRow = firstRowAtSelection (*this);
+        }
+
+        return true;
+    }
+
+    const auto deletes = isDeleteKey (key);
+
+    if (deletes || key.isKeyCode (juce::KeyPress::F2Key))
+    {
+        // Both dialogs copy the item, so the pointer need not outlive the call.
+        if (const auto* item = list.selectedItem(); item != nullptr && item->isUser)
+        {
+            if (deletes)
+                remove (*item);
+            else
+                rename (*item);
+        }
+
+        // Handled even when there is no user preset to act on: a Delete passed on could reach the
+        // host and delete something there.
+        return true;
+    }
+
     const auto visible = visibleItems();
     const auto n = (int) visible.size();
 
-    // With nothing listed the arrows and Return stay unhandled and pass on to the parent; Escape
-    // was dealt with above.
+    // With nothing listed the keys that move between rows and Return stay unhandled and pass on
+    // to the parent.
     if (n == 0)
         return false;
 
-    const auto up = key.isKeyCode (juce::KeyPress::upKey);
-    const auto down = key.isKeyCode (juce::KeyPress::downKey);
-
-    if (up || down)
-    {
-        if (! withoutModifiers (key))
-            return false;
-
-        // A selection that the chip, search or toggles filter out has no index. It is mapped to n,
-        // which makes either arrow start at the first row; otherwise the step stops at both ends.
-        auto i = PresetList::indexOfKey (visible, list.getSelectedKey());
-        if (i < 0)
-            i = n;
-
-        const auto m = i < n ? juce::jlimit (0, n - 1, i + (up ? -1 : 1)) : 0;
+    const auto rows = rowsVisible();
+    const auto m = targetRow (key, PresetList::indexOfKey (visible, list.getSelectedKey()), n, rows);
+
+    if (m >= 0)
+    {
         const auto item = *visible[(size_t) m];
         select (item);
 
         if (keepOpen())
             loadSelected();
 
-        // Scrolls just far enough to show row m; e is the smallest firstRow that still includes
-        // it. With 10 rows and m = 12, e is 3: firstRow 0 becomes 3, 5 stays, 20 becomes 12.
-        const auto e = std::max (0, m - rowsVisible() + 1);
-        firstRow = firstRow >= e ? std::min (m, firstRow) : e;
+        firstRow = firstRowShowing (m, firstRow, rows);
         repaint();
         return true;
     }
 
-    if (key.isKeyCode (juce::KeyPress::returnKey) && withoutModifiers (key))
-    {
-        // Return closes even while keep-open is on; the arrows are the keys that load and stay.
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        // Return closes even while keep-open is on; the keys that move between rows are the ones
+        // that load and stay.
         loadSelected();
 
         if (callbacks.close)
@@ -639,8 +801,9 @@
         b.repaint();
     }));
 
-    menu.addItem (list.isFavourite (item) ? "Remove from favourites" : "Add to favourites",
-                  act ([item] (PresetBrowser& b) { b.toggleFavourite (item); }));
+    menu.addItem (entryWithKey (list.isFavourite (item) ? "Remove from favourites" : "Add to favourites",
+                                favouriteKey,
+                                act ([item] (PresetBrowser& b) { b.toggleFavourite (item); })));
 
     if (item.isUser)
     {
@@ -653,8 +816,10 @@
                     b.callbacks.editMeta (item);
             }));
 
-        menu.addItem ("Rename...", act ([item] (PresetBrowser& b) { b.rename (item); }));
-        menu.addItem ("Delete...", act ([item] (PresetBrowser& b) { b.remove (item); }));
+        menu.addItem (entryWithKey ("Rename...", juce::KeyPress (juce::KeyPress::F2Key),
+                                    act ([item] (PresetBrowser& b) { b.rename (item); })));
+        menu.addItem (entryWithKey ("Delete...", juce::KeyPress (juce::KeyPress::deleteKey),
+                                    act ([item] (PresetBrowser& b) { b.remove (item); })));
 
         if (callbacks.showInFolder)
             menu.addItem ("Show in folder", act ([item] (PresetBrowser& b)
@@ -745,10 +910,16 @@
         // User preset keys contain the name, so a renamed selected preset needs its new key, such
         // as "U:Bass 2", or the selection is lost. It uses the returned name, which may differ
         // from the typed one, and precedes refresh so the buttons find the item.
-        if (finalName.isNotEmpty() && PresetList::hasKey (item, safe->list.getSelectedKey()))
+        const auto follow = finalName.isNotEmpty() && PresetList::hasKey (item, safe->list.getSelectedKey());
+
+        if (follow)
             safe->list.setSelectedKey ("U:" + finalName);
 
         safe->refresh();
+
+        // The new name may have moved the preset to another place in the list.
+        if (follow)
+            safe->firstRow = firstRowAtSelection (*safe);
 
         if (finalName.isEmpty())
             safe->showMessage ("Rename preset", "\"" + item.name + "\" could not be renamed to \"" + text
